The screen capture request test looks up only ids that have been handed out recently. Also cover ids that were never handed out and ids whose results have since been forgotten: both must find nothing, while the newest request still finds its answer. Otherwise a caller could read a wrong result unnoticed.

The request test asks Find for ids that RequestSceneCapture has just returned. After Deliver it goes straight to the result of a, and it ends once the headless request d has been answered and wanted() is false. The ScreenCapture header promises more: an id is never 0, and Find returns nullptr for ids long forgotten, because older results are dropped beyond MAX_RESULTS, which is 32. A Find that fell back to some stored result for an unknown id, or a results list that never shrank, would pass these lines.

I check the unknown ids right after Deliver, because results then exist that a careless lookup could return. On an empty list the same checks would prove much less. The values are 0, -1 and b + 1. Ids are probably handed out in increasing order, so b + 1 is the next id and has not been used at that point. For forgotten results I reuse the headless engine at the end of the test: each request there is answered at once, so no frame or PNG is needed to fill the list. I take the count from ScreenCapture::MAX_RESULTS instead of writing 32, so the test follows the limit if it changes.

For example, if ids start at 1 and count up, a is 1, b is 2 and d is 4. The present lines never ask about 0, they ask about 3 only once c has been given that id, and they stop while d can still be found. With the new lines, Find(0) and Find(3) must return nullptr after the delivery. At the end, 32 further requests bring the newest id to 36, and Find(4) and Find(1) must then return nullptr.

The test should also show that the right end of the list is dropped, so the newest request must still have a result with its own id and ok false. I do not pin which results survive between d and the newest one. Dropping results can invalidate pointers that Find returned earlier, so the new checks call Find afresh each time. wanted() is checked once more, since the whole run of requests must leave nothing waiting for a frame.

@@ -151,6 +151,11 @@
     capture.Deliver(pixels, 2, 2);
     EXPECT_FALSE(capture.wanted());
 
+    // Ids that were never handed out find nothing, even now that there are results to search.
+    EXPECT_EQ(capture.Find(0), nullptr);
+    EXPECT_EQ(capture.Find(-1), nullptr);
+    EXPECT_EQ(capture.Find(b + 1), nullptr) << "the next id is not in use yet";
+
     const ScreenCapture::Result* ra = capture.Find(a);
     ASSERT_NE(ra, nullptr);
     EXPECT_TRUE(ra->ok) << ra->error;
@@ -185,4 +190,17 @@
     EXPECT_FALSE(capture.Find(d)->ok);
     // The request was answered on the spot, so nothing is left waiting for a frame.
     EXPECT_FALSE(capture.wanted());
+
+    // Older results are forgotten: once MAX_RESULTS newer ones have come in, d and a find nothing,
+    // while the newest request still has its own answer.
+    int newest = d;
+    for (size_t i = 0; i < ScreenCapture::MAX_RESULTS; ++i) {
+        newest = capture.RequestSceneCapture((dir / "many.png").string());
+    }
+    EXPECT_EQ(capture.Find(d), nullptr);
+    EXPECT_EQ(capture.Find(a), nullptr);
+    ASSERT_NE(capture.Find(newest), nullptr);
+    EXPECT_EQ(capture.Find(newest)->id, newest);
+    EXPECT_FALSE(capture.Find(newest)->ok);
+    EXPECT_FALSE(capture.wanted());
 }
